Some launch refusals leave the user stuck, and one misleads. When dimension 1 needs too many seed records, the text advises lowering d, yet a lower d only admits more weights and more records. It should give values of n - k and d that would pass, or say that both must come down. The two length refusals of a brute generation quote n + k without saying what that leaves for n, and the second does not even say that its length is n + k. The refusal for k above n should also name the remedy. Which runs are refused must not change.

The most serious problem is the last refusal in `launchRefusal`. It ends with "lower n - k or d", and half of that advice points the wrong way. `seedRecordCount` starts its loop at `std::max(p.d, 1)` and runs to `p.n - p.k + 1`, so d is the lower end of the range. Lowering d on its own widens the range, and the count can only stay the same or grow.

A concrete case shows the effect. Take q = 5, n = 160, k = 10, d = 50 with every weight allowed. Each weight w contributes C(w + 2, 3) records, and the weights 50 to 151 add up to 22,262,401, which is above the limit of 20,000,000. A user who follows the present text and lowers d to 1 reaches 22,533,126 records and gets the same refusal again.

The smallest correction would be to write "raise d" instead of "lower d". That is right in this example but not in general, because d cannot usefully pass n - k + 1. With q = 7 and n - k = 90, weight 91 alone needs C(95, 5) records, about 57.9 million, so no value of d helps. A fixed sentence would therefore be wrong for part of the inputs, and I prefer to work out the advice from the parameters.

The count already gives what I need, because it moves in one direction for each parameter. It never rises when n - k falls, and it never rises when d rises. I can take a copy of the parameters, step n down or d up until `seedRecordCount` is within `kMaxSeedRecords`, and report where the stepping stops. This keeps `seedRecordCount` as the only place that knows how records are counted, whereas a closed formula would have to repeat the treatment of `allowedWeight`.

Stepping can also stop at a count of zero, and I must not present that as a remedy. A run with no seed records passes the limit only because it has nothing to start from. Both searches therefore return -1 when the count they stop at is not positive. This also covers runs in which only a few weights are allowed, since a gap in the weights can take the count from too large straight to zero.

These two searches leave three cases. If no n - k works with the present d, the smallest allowed weight in the range is already too expensive by itself. `compositions` never shrinks as its `total` grows, so every higher weight is too expensive as well and raising d cannot help; the answer is to lower both n - k and d. If some n - k works but no d does, the text names only n - k. Otherwise it names both, as alternatives.

For the q = 5 example the new text ends with "lower n - k to at most 146 or raise d to at least 88". With n - k = 146 and d = 50 the count is 19,989,550, and with n - k = 150 and d = 88 it is 19,977,936, so either change alone is enough. At n - k = 147 or at d = 87 the limit is still exceeded. For q = 7, n = 100, k = 10, d = 10 the text ends with "lower n - k to at most 45", and with d = 80 it asks for both to come down.

The second problem concerns brute generations. There `length` is `p.n + p.k`, but the refusal about the invariant columns prints it simply as "length". With q = 7, n = 690, k = 10, the user reads "length 700 is too long for q = 7; it must be below 667", although 700 is not a number they entered. The other brute refusal does mention n + k, but it leaves the subtraction to the reader.

Both brute refusals can share one ending that says what n may be for the given k. For the example above it reads "with k = 10, n may be at most 656", and the column refusal also says that brute generation works over n + k. If k is so large that the remaining n would be smaller than k, naming such an n would only lead to the refusal for k above n. In that case the ending asks for k, or both n and k, to come down until n + k fits.

The two length checks have different limits, and this matters for the advice. With q = 7, n = 795, k = 10 the sum 805 fails the `kMaxLength` check first. Advice taken from that check alone would allow n = 789, which the column check then refuses. I therefore take the smaller of the two limits and name 656 straight away. For q = 2 the column limit lies far higher, so the same n and k give 789.

The column limit is at present expressed twice, once as a product in the condition and once as a rounded-up division in the message. The brute ending would be a third use, so I give the division a name and compare `length` with it. For integers, `length >= ceil(kInvariantColumns / (2(q-1)))` holds exactly when the present product reaches `kInvariantColumns`. The set of refused runs therefore stays as it is, and a run that is not brute keeps its present wording for this refusal.

The refusal for k above n states the two values and stops. I add "lower k or raise n" at its end, so that it closes with a remedy as the others do. This is a small matter beside the seed advice, but a user who meets several refusals in a row should find them built alike.

The menu takes this text directly, and the classification stores it as `result.reason`, so better wording reaches both without further work. I keep the opening of each message and change only what follows it, because a test or a reader may recognise the opening. Whether anything compares a whole message still has to be checked. The added cost is small: the searches run only once a launch is already refused, and each step is one short count over a bounded range of weights.

A test should apply the advice rather than only match its words. For the q = 5 case it can set n - k to 146, then separately d to 88, and expect an empty refusal each time, while 147 and 87 are still refused. The two q = 7 cases pin down the other two endings. For brute runs, n = 656 with k = 10 and q = 7 passes the length checks and n = 657 does not; a large enough d in that test keeps the seed limit from interfering.

@@ -14,6 +14,23 @@
   char text[200];
   std::snprintf(text, sizeof text, format, numbers...);
   return text;
+}
+
+// The shortest length the invariant tables refuse: a code of length L may need
+// 2(q-1)L of their columns, which must stay below kInvariantColumns.
+int firstLengthTooLong(int q) {
+  const int columnsPerClass = 2 * (q - 1);
+  return (kInvariantColumns + columnsPerClass - 1) / columnsPerClass;
+}
+
+// The end of a refusal about the length n + k of a brute generation: what is
+// left for n. It respects both length limits, so that a user who follows it
+// is not refused by the other one.
+std::string bruteLengthAdvice(const RunParameters& p) {
+  const int longest = std::min(kMaxLength, firstLengthTooLong(p.q) - 1);
+  const int largestN = longest - p.k;
+  if (largestN >= p.k) return formatted("; with k = %d, n may be at most %d", p.k, largestN);
+  return formatted("; lower k, or both n and k, until n + k is at most %d", longest);
 }
 
 // Disallows every allowed weight w in 1..n for which `drop` holds.
@@ -80,7 +97,7 @@
 }
 
 // Compositions of `total` into `parts` ordered nonnegative parts, saturating
-// above `ceiling`.
+// above `ceiling`. Never smaller for a larger `total`.
 std::int64_t compositions(int total, int parts, std::int64_t ceiling) {
   // C(total + parts - 1, parts - 1), built up one factor at a time; every
   // intermediate value is itself a binomial coefficient.
@@ -92,26 +109,64 @@
   return value;
 }
 
+// Largest n - k that brings the seed records of `p` within kMaxSeedRecords
+// while d and the allowed weights stay; -1 when that leaves no seed record.
+// Ends at n = k at the latest, where weight 1 is the only one left.
+int largestFittingCodimension(RunParameters p) {
+  while (seedRecordCount(p) > kMaxSeedRecords) --p.n;
+  return seedRecordCount(p) > 0 ? p.n - p.k : -1;
+}
+
+// Smallest d that brings the seed records of `p` within kMaxSeedRecords while
+// n - k and the allowed weights stay; -1 when that leaves no seed record.
+int smallestFittingDistance(RunParameters p) {
+  p.d = std::max(p.d, 1);
+  while (seedRecordCount(p) > kMaxSeedRecords) ++p.d;
+  return seedRecordCount(p) > 0 ? p.d : -1;
+}
+
+// How to change a run that needs too many seed records. When no n - k fits the
+// present d, its smallest allowed weight is too expensive alone; the higher
+// weights are no cheaper, so raising d cannot help either.
+std::string seedAdvice(const RunParameters& p) {
+  const int codimension = largestFittingCodimension(p);
+  if (codimension < 0) return "lower both n - k and d";
+  const int distance = smallestFittingDistance(p);
+  if (distance < 0) return formatted("lower n - k to at most %d", codimension);
+  return formatted("lower n - k to at most %d or raise d to at least %d", codimension, distance);
+}
+
 }  // namespace
 
+// Every refusal says what is wrong first and what would pass after it.
 std::string launchRefusal(const RunParameters& p, bool brute) {
   if (!isSupportedField(p.q))
     return formatted("no field of order q = %d; the generation supports q = 2, 3, 4, 5 and 7", p.q);
-  if (p.k > p.n) return formatted("the dimension k = %d exceeds the length n = %d", p.k, p.n);
+  if (p.k > p.n) {
+    return formatted("the dimension k = %d exceeds the length n = %d; lower k or raise n",
+                     p.k, p.n);
+  }
   const int length = brute ? p.n + p.k : p.n;
-  if (brute && length > kMaxLength)
-    return formatted("brute generation works over n + k = %d, more than %d", length, kMaxLength);
-  if (2 * (p.q - 1) * length >= kInvariantColumns) {
-    return formatted("length %d is too long for q = %d; it must be below %d", length, p.q,
-                     (kInvariantColumns + 2 * (p.q - 1) - 1) / (2 * (p.q - 1)));
+  if (brute && length > kMaxLength) {
+    return formatted("brute generation works over n + k = %d, more than %d", length, kMaxLength) +
+           bruteLengthAdvice(p);
+  }
+  const int tooLong = firstLengthTooLong(p.q);
+  if (length >= tooLong) {
+    std::string reason = formatted("length %d is too long for q = %d; it must be below %d",
+                                   length, p.q, tooLong);
+    if (brute) reason += " (brute generation works over n + k)" + bruteLengthAdvice(p);
+    return reason;
   }
   if (p.k >= 2 && seedRecordCount(p) > kMaxSeedRecords) {
     return "dimension 1 alone would need more than " + std::to_string(kMaxSeedRecords) +
-           " seed records; lower n - k or d";
+           " seed records; " + seedAdvice(p);
   }
   return "";
 }
 
+// Never rises when d rises or n - k falls: the advice of launchRefusal steps
+// d and n until the count fits and relies on this.
 std::int64_t seedRecordCount(const RunParameters& p) {
   if (p.k < 2) return 0;
   std::int64_t total = 0;
